The mask surface tests throw away much of what the drawing calls return. Where a shape is drawn, a polygon, ellipse or path call could report failure and the tests would still pass. The one-line path case also passes if its chain is refused, although it is meant to show an accepted chain without an inside. Please have the tests check the result wherever a shape is drawn and confirm that valid chains are accepted. Also cover refused chains that would leave marks if they were drawn: a wrong point count, a point too far away, and no open path.

The drawing calls of MaskSurface have two outcomes, the pixels and a long result. The header promises the result as firmly as the pixels: Polygon returns 1 unless it gets fewer than two points, Ellipse returns 1 unless the box reaches beyond kFarLimit, and PolyBezier and StrokeAndFillPath have rules of their own. The tests look closely at pixels and bounds, but they treat the result as optional.

The cause is in DrawOn and the case table. DrawOn calls draw(surface) as a statement and ignores any value, and Drawn has only mask and bounds. In the table of shapes that cover pixels, draw is declared as a function returning void, so the box, wedge, ellipse, path and far corners cases all drop their results. If Polygon filled the box correctly but returned 0, the box case would still pass today.

The table of shapes that draw nothing does check a result, but only by going around DrawOn. It declares a local result set to -1 and wraps c.draw in a lambda that assigns to it. That workaround shows that the value belongs in Drawn. Once DrawOn stores it, the wrapper has no purpose and every test reads the result in the same way.

The path on one line has a subtler fault. It calls PolyBezier with the four points of kLine, ignores the answer, and returns what StrokeAndFillPath returns, which is expected to be 0. The case should show that an accepted chain whose points are collinear has no inside. If PolyBezier wrongly refused the four points, the stroke would probably return 0 as well, since a refused path draws nothing. The mask would be 48 zero bytes, the bounds would be empty, and the case would pass for the wrong reason.

Take those four points, (1, 1), (3, 2), (5, 3) and (7, 4), and suppose PolyBezier returned 0 for them. Under the present lines that 0 disappears and only the 0 from StrokeAndFillPath is compared. Under the new lines DrawPath expects 1 from PolyBezier, so the same fault fails with the number of points in the message. With a correct surface PolyBezier gives 1, StrokeAndFillPath gives 0, and the case passes for the reason its name states.

The refused chain has the opposite weakness. It offers the first two points of kLine and checks that PolyBezier returns 0, which is right. The check that nothing is drawn says little, however, because a path through two points has no inside even when it is accepted. To test that a refused path leaves no marks, I need a chain that would mark the mask if it got through.

The outline that the path case already uses serves well. It has 13 points, which is 1 + 3 * 4, so it is valid as a whole, while its first 12 points do not fit 1 + 3n. Those 12 points still go round three sides of the box from (2, 1) to (6, 4), so if they were drawn they would cover pixels. The expected outcome is a result of 0 and a mask that is zero everywhere.

The other two reasons for refusal deserve a case each. A chain of four points with its second point at x = 1 << 22 has a valid count and lies far beyond kFarLimit, which is 65000, so only the distance can cause the refusal. The full 13-point outline offered without BeginPath is valid in count and position, so only the missing open path can cause it. Each case therefore isolates one of the conditions that the header lists.

I considered checking the results inside the lambdas and leaving DrawOn alone. That would scatter the same expectation over five table rows and two further tests, and the next case added could easily omit it. With the value in Drawn, a drawing that returns nothing does not compile, because DrawOn assigns it to a long. That is the stronger guard, and it costs only a return in each lambda.

For paths I want two small helpers, because a path involves two results and the cases need different ones. DrawPath is for chains that must be accepted: it checks PolyBezier itself and returns the stroke's result. OfferPath is for chains that must be refused: it returns PolyBezier's result and still calls StrokeAndFillPath, so that the mask check means something. Folding both into one return code would blur which call had failed.

OfferPath does not check what StrokeAndFillPath returns after a refusal. The header says that a path on one line gives 0 and that otherwise the call returns 1, and it says separately that a refused path draws nothing. It does not settle the result for that combination, so pinning a value would be a guess. The zero mask and empty bounds are what the contract clearly supports. The chain offered with no open path does not go on to the stroke at all, since the header does not describe that sequence either.

The random polygon test needs some care. Its polygons have between three and six points, so the header's rule gives 1 for each of them. That includes a polygon that lies wholly outside a narrow surface: at width 1 the x coordinates range from -4 to 4, so this can happen. The result depends on the number of points and not on whether any pixel was covered, just as three equal points are already expected to return 1 with an empty mask. I expect 1 there without exception, next to the existing comparison of the bounds.

The aliased wedge gets the same expectation, since antialiasing has no bearing on whether Polygon accepts three points. The pixel checks there and in the shape table stay as strict as they are. The outline moves to a constant because the path case and two refused cases share it, and its points keep their values and order.

Failures should also be easy to place. DrawPath makes its own check and does not know which table row called it, so the loop over shapes that draw nothing uses SCOPED_TRACE with the case name, as the other table loop does. The name then appears on every failure in the row, including one raised inside the helper, and the separate messages on each comparison become redundant. The surface itself needs no change, because everything expected here is what its header already promises.

@@ -1,7 +1,8 @@
 // The surface mask tools draw on: shapes with whole-pixel corners cover whole pixels, edges
 // between pixels are a one-pixel band of partial values (none on an aliased surface), a path is
 // filled and stroked with a one-pixel pen, a shape on one line draws nothing, far corners are
-// clipped off, and the bounds of the mask are where it is not zero.
+// clipped off, and the bounds of the mask are where it is not zero. What the drawing calls
+// return is checked along with what they draw.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,16 +14,17 @@
 namespace kestrion::test {
 namespace {
 
-// The mask and bounds a drawing gives on a w x h surface.
+// What a drawing returns, and the mask and bounds it gives on a w x h surface.
 struct Drawn {
+  long result = 0;
   Ref<Image> mask;
   CRect bounds;
 };
 template <class Draw>
 Drawn DrawOn(int w, int h, bool antialias, Draw draw) {
   MaskSurface surface(w, h, antialias);
-  draw(surface);
   Drawn out;
+  out.result = draw(surface);
   out.mask = Ref<Image>::Adopt(surface.TakeMask(&out.bounds));
   return out;
 }
@@ -55,41 +57,58 @@
 constexpr CPoint kSame[] = {{3, 3}, {3, 3}, {3, 3}};
 constexpr CPoint kLine[] = {{1, 1}, {3, 2}, {5, 3}, {7, 4}};
 constexpr CPoint kHuge[] = {{-5000000, -5000000}, {5000000, -5000000}, {5000000, 5000000}};
+// The outline of kBox as a chain of four straight cubic segments.
+constexpr CPoint kOutline[] = {{2, 1}, {2, 1}, {6, 1}, {6, 1}, {6, 1}, {6, 4}, {6, 4},
+                               {6, 4}, {2, 4}, {2, 4}, {2, 4}, {2, 1}, {2, 1}};
+// One segment with a point beyond MaskSurface::kFarLimit.
+constexpr CPoint kFarChain[] = {{2, 1}, {1 << 22, 1}, {6, 4}, {2, 4}};
+
+// Draws a path from a chain that PolyBezier has to accept; returns what StrokeAndFillPath does.
+long DrawPath(MaskSurface& s, const CPoint* points, int count) {
+  s.BeginPath();
+  EXPECT_EQ(s.PolyBezier(points, count), 1) << count << " points";
+  s.EndPath();
+  return s.StrokeAndFillPath();
+}
+
+// Offers a chain that PolyBezier has to refuse and draws the path all the same, which must leave
+// no marks; returns what PolyBezier does.
+long OfferPath(MaskSurface& s, const CPoint* points, int count) {
+  s.BeginPath();
+  const long accepted = s.PolyBezier(points, count);
+  s.EndPath();
+  s.StrokeAndFillPath();
+  return accepted;
+}
 
 TEST(MaskSurface, ShapesCoverWholePixelsInsideTheirCorners) {
   const struct {
     const char* what;
-    void (*draw)(MaskSurface&);
+    long (*draw)(MaskSurface&);  // has to return 1
     Coverage (*expected)(int, int);
     CRect bounds;
   } cases[] = {
-      {"box", [](MaskSurface& s) { s.Polygon(kBox, 4); },
+      {"box", [](MaskSurface& s) { return s.Polygon(kBox, 4); },
        [](int x, int y) { return Within(x, y, {2, 1, 6, 4}, {2, 1, 6, 4}); }, {2, 1, 6, 4}},
       // x + y < 4: pixels whose far corner is inside are full, those the edge crosses a band.
-      {"wedge", [](MaskSurface& s) { s.Polygon(kWedge, 3); },
+      {"wedge", [](MaskSurface& s) { return s.Polygon(kWedge, 3); },
        [](int x, int y) { return x + y <= 2 ? In : x + y == 3 ? Band : Out; }, {0, 0, 4, 4}},
       // Centre (4, 3), radii 3 and 2: the pixels of rows 2 and 3 within x 2..5 lie wholly inside,
       // the rest of the box is crossed by the edge (the least covered, at its corners, 16%).
-      {"ellipse", [](MaskSurface& s) { s.Ellipse(1, 1, 7, 5); },
+      {"ellipse", [](MaskSurface& s) { return s.Ellipse(1, 1, 7, 5); },
        [](int x, int y) { return Within(x, y, {2, 2, 6, 4}, {1, 1, 7, 5}); }, {1, 1, 7, 5}},
       // Filled, then stroked half a pixel to either side of the outline.
-      {"path", [](MaskSurface& s) {
-         const CPoint chain[] = {{2, 1}, {2, 1}, {6, 1}, {6, 1}, {6, 1}, {6, 4}, {6, 4},
-                                 {6, 4}, {2, 4}, {2, 4}, {2, 4}, {2, 1}, {2, 1}};
-         s.BeginPath();
-         s.PolyBezier(chain, 13);
-         s.EndPath();
-         s.StrokeAndFillPath();
-       },
+      {"path", [](MaskSurface& s) { return DrawPath(s, kOutline, 13); },
        [](int x, int y) { return Within(x, y, {2, 1, 6, 4}, {1, 0, 7, 5}); }, {1, 0, 7, 5}},
       // Corners millions of pixels away are clipped off exactly: right of the diagonal y = x
       // full, on it a band.
-      {"far corners", [](MaskSurface& s) { s.Polygon(kHuge, 3); },
+      {"far corners", [](MaskSurface& s) { return s.Polygon(kHuge, 3); },
        [](int x, int y) { return y < x ? In : y == x ? Band : Out; }, {0, 0, 8, 6}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Drawn d = DrawOn(8, 6, true, c.draw);
+    EXPECT_EQ(d.result, 1);
     ASSERT_EQ(d.mask->Depth(), 8);
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 8; ++x)
@@ -100,7 +119,8 @@
 
 // Aliased edges: every pixel is in or out, those the wedge's diagonal halves one way or the other.
 TEST(MaskSurface, AnAliasedSurfaceHasNoPartialValues) {
-  const Drawn d = DrawOn(8, 6, false, [&](MaskSurface& s) { s.Polygon(kWedge, 3); });
+  const Drawn d = DrawOn(8, 6, false, [](MaskSurface& s) { return s.Polygon(kWedge, 3); });
+  EXPECT_EQ(d.result, 1);
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 8; ++x) {
       const Coverage c = Of(*d.mask, x, y);
@@ -118,26 +138,20 @@
       {"one point", [](MaskSurface& s) { return s.Polygon(kSame, 1); }, 0},
       {"an empty box", [](MaskSurface& s) { return s.Ellipse(2, 2, 2, 5); }, 1},
       {"a far box", [](MaskSurface& s) { return s.Ellipse(0, 0, 1 << 22, 4); }, 0},
-      {"a path on one line", [](MaskSurface& s) {
-         s.BeginPath();
-         s.PolyBezier(kLine, 4);
-         s.EndPath();
-         return s.StrokeAndFillPath();
-       }, 0},
-      {"a chain of two points", [](MaskSurface& s) {
-         s.BeginPath();
-         const long ok = s.PolyBezier(kLine, 2);
-         s.EndPath();
-         s.StrokeAndFillPath();
-         return ok;
-       }, 0},
+      // The chain is accepted; it is the path that has no inside.
+      {"a path on one line", [](MaskSurface& s) { return DrawPath(s, kLine, 4); }, 0},
+      // Refused chains. All but the first would cover pixels if they were drawn.
+      {"a chain of two points", [](MaskSurface& s) { return OfferPath(s, kLine, 2); }, 0},
+      {"a chain of twelve points", [](MaskSurface& s) { return OfferPath(s, kOutline, 12); }, 0},
+      {"a chain with a far point", [](MaskSurface& s) { return OfferPath(s, kFarChain, 4); }, 0},
+      {"a chain without an open path", [](MaskSurface& s) { return s.PolyBezier(kOutline, 13); }, 0},
   };
   for (const auto& c : cases) {
-    long result = -1;
-    const Drawn d = DrawOn(8, 6, true, [&](MaskSurface& s) { result = c.draw(s); });
-    EXPECT_EQ(result, c.result) << c.what;
-    EXPECT_EQ(MaskValues(*d.mask), Bytes(48, 0)) << c.what;
-    EXPECT_EQ(d.bounds, CRect{}) << c.what;
+    SCOPED_TRACE(c.what);
+    const Drawn d = DrawOn(8, 6, true, c.draw);
+    EXPECT_EQ(d.result, c.result);
+    EXPECT_EQ(MaskValues(*d.mask), Bytes(48, 0));
+    EXPECT_EQ(d.bounds, CRect{});
   }
 }
 
@@ -155,7 +169,11 @@
       const int h = 1 + int(random() % 9);
       std::vector<CPoint> points(3 + random() % 4);
       for (CPoint& p : points) p = {int(random() % unsigned(w + 8)) - 4, int(random() % unsigned(h + 8)) - 4};
-      const Drawn d = DrawOn(w, h, antialias, [&](MaskSurface& s) { s.Polygon(points.data(), int(points.size())); });
+      const Drawn d = DrawOn(w, h, antialias, [&](MaskSurface& s) {
+        return s.Polygon(points.data(), int(points.size()));
+      });
+      // 1 even for a polygon that misses the surface: only the number of points matters.
+      EXPECT_EQ(d.result, 1) << w << " x " << h << (antialias ? "" : " aliased");
       EXPECT_EQ(d.bounds, ScannedBounds(*d.mask)) << w << " x " << h << (antialias ? "" : " aliased");
     }
 }
